An option is described once in the options table, but what it does is written separately in `CommandLine::parse()`, tied to its row only by a repeated name. An option with a row and no matching branch is accepted, shown in the help and then silently ignored. Each option should be declared together with what it does, so that a row which does nothing cannot be built. This matters because scripts rely on these options. Accepted command lines, the help text, every error message and which error comes first must stay as they are today.

The options table already feeds the registration with `QCommandLineParser`, the help and `optionNames()`. The comment at the top of the file admits the exception: an option added to the table reaches all three, "though parse() must still act on it". So the table says what an option is called and how it is described, while its effect sits in a long run of `isSet()` branches further down.

The failure this allows is quiet. Suppose someone adds a switch to the table and forgets the branch. The parser accepts it, the help lists it, and `parse()` returns `Action::window` as if nothing special had been asked. A misspelt name in one of the `isSet()` calls ends much the same way, probably with no more than a Qt warning on standard error. The compiler has nothing to object to in either case.

I want each row to carry the function that acts on its option. `parse()` then walks the table, skips the options that are not set, and calls the row's function with the value and the result. The function checks the value, records it, and returns either an empty string or the text of the error. The error still goes through the existing `fail` lambda, so `plainText()` is applied to the whole message as it is now.

I hold that function as a reference and not as a pointer. In an aggregate, a pointer left out of a row becomes null, and the mistake would surface only when somebody gives the option. A reference member without an initialiser does not compile, which is exactly the guarantee I am after. It needs no separate check over the table.

A smaller remedy would be an enum in each row and a `switch` in `parse()`. Compiler warnings could then catch a missing case, but the effect would still live away from the row, and the guarantee would depend on warning flags. Another way is to visit the options in the order in which the user typed them. I reject that because the first error reported would then depend on the typing order, whereas today it follows a fixed order.

That fixed order is what needs the most care. Today the port is checked first, then the baud rate, the URL prefix, the sound pair, the request pair and finally the two commands for a running Tapwarden. The table lists these options in the same sequence, so walking it reports the same first error. The order of the rows now has a meaning beyond the layout of the help, and the comment above the table has to say so.

The same holds for the actions. At present an `else if` chain lets help win over version, version over the port list, and the port list over headless. The rows stand in that order too, so a shared `readAction` only has to set the action while it is still `Action::window`. For `--version --help` the current chain tests help first and gives `Action::help`. In the walk the help row comes first and sets `Action::help`, and the version row then leaves it alone, although the user typed it earlier.

The pairs need a little thought, because each switch now has a row of its own. For `--sound --no-sound` the present `onOff` lambda sees both set and returns false, which leads to "--sound and --no-sound cannot both be given." In the walk, the no-sound row sets the choice to false, and the sound row then finds a choice already made. Each row is visited once however often its option is given, so only the opposite switch can have made that choice. The function clears it and returns the same sentence, so the choice is empty after this failure as it is today. `--sound --sound` remains acceptable.

`--next-question` and `--question` must be the only option given. I make that a property of the row and test it in the walk before the row's function runs, because today that check also comes before the question number is validated. With `--question 007 --connect` the parser lists two option names, so both versions answer "--question cannot be given with other options." With `--question 007` alone, the number reads as 7, its plain form "7" differs from the text, and the message about a question number from 1 to the maximum follows in both.

A value that fails leaves the same traces as before. `--port=` counts as set with an empty value, and the port is recorded before the check, so it stays in the choices beside the error. The URL prefix is likewise recorded before `checkUrlPrefix()` judges it, while a baud rate is recorded only once it is known to be in the list. `--help --baud 5` also remains an error: the help row sets its action first, but the baud row then fails, and `fail` overwrites the action with `Action::error`.

One detail of a failed result does change. `hasChoices` is currently computed just before the command checks, so a rejected `--question` carries it as true, while a rejected `--port` carries it as false. I compute it once the whole table has been read, so it is false after every error. The comment above `parse()` already tells callers to look at `action` first, so I do not expect anyone to depend on it, but the use in `main.cpp` is worth a glance. For accepted command lines the value is unchanged, including for a lone `--next-question`, where it is true.

Some helpers have to move for this. The functions named in the rows must be declared before the table, and they need `quotedPrefixLength` and `baudRateList()`, which now stand after it. I place both ahead of those functions with their content unchanged. The comment on `baudRateList()` refers to the list that `parse()` checks against, and it should speak of the check of `--baud` instead. The warning that the rates in the help are written by hand still applies and stays.

No declaration has to change for callers. `parse()` keeps its signature, and `optionNames()` and `helpText()` keep reading the same names, values and descriptions from the rows. I add no option and touch no help string, so the existing test that compares the option names with those in the help text should hold without any adjustment.

Tests should pin down the ordering, since it now follows from the table. Useful cases are `--port= --baud 9601`, which must complain about the port, and `--version --help`, which must give help. `--no-sound --sound` should give the same message in both typing orders and leave `playSound` empty, and `--sound --sound` should give true. For the commands, `--question 4 --question 5` must be refused as not standing alone, and `--question 7` must yield the command "question 7" with `Action::sendCommand`. A missing function in a row needs no test at run time, because such a row does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value and carries its choices into the manager
- * and the settings. One table of options feeds the parser, the help and optionNames(), so an
- * option added there reaches all three, though parse() must still act on it. parse() only checks
+ * and the settings. One table of options feeds the parser, the help and optionNames(), and each
+ * row names the function that acts on its option, so an option is added there together with what
+ * it does, and parse() itself knows none of them by name. parse() only checks
  * and records. applyStartChoices() then belongs before the manager's first port refresh and
  * keepChosenPort() after it, while startBox() names the box to connect to.
  */
@@ -16,6 +17,107 @@
 #include <QCommandLineParser>
 
 namespace {
+
+using Action = CommandLine::Action;
+
+// How much of a prefix a line quotes: enough to recognise it, however long it is.
+constexpr qsizetype quotedPrefixLength = 100;
+
+// Taken from the list that --baud is checked against, so the error names exactly the rates
+// accepted. The help of --baud spells them out by hand and must be changed along with that list.
+QString baudRateList() {
+    QStringList rates;
+    for (const qint64 rate : SerialPortManager::baudRates())
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// Acts on an option that was given: checks its `value` (empty for a switch), records it in
+// `result` and returns what is wrong with it, or an empty text.
+using Reader = QString(const QString& value, CommandLine& result);
+
+// Of several such actions the first one read stays, whatever order they were typed in.
+template <Action action>
+QString readAction(const QString&, CommandLine& result) {
+    if (result.action == Action::window)
+        result.action = action;
+    return {};
+}
+
+QString readPort(const QString& value, CommandLine& result) {
+    result.choices.port = value;
+    // "--port=" counts as set, with an empty value.
+    return value.isEmpty() ? QStringLiteral("--port needs a device path.") : QString();
+}
+
+QString readBaudRate(const QString& value, CommandLine& result) {
+    bool ok = false;
+    const qint64 rate = value.toLongLong(&ok);
+    // Text that is no number and a number outside the list fail alike: "fast" and "9601" get
+    // the same message.
+    if (!ok || !SerialPortManager::baudRates().contains(rate))
+        return QStringLiteral("--baud: '%1' is not one of %2.").arg(value, baudRateList());
+    result.choices.baudRate = rate;
+    return {};
+}
+
+QString readUrlPrefix(const QString& value, CommandLine& result) {
+    result.choices.urlPrefix = value;
+    // The window's check: a prefix it would warn about is no use here either. The problem's
+    // wording has to complete the phrase "a prefix that ...", here and in applyStartChoices().
+    if (const QString problem = checkUrlPrefix(value).problem; !problem.isEmpty())
+        return QStringLiteral("--url: '%1' cannot be used: requests need a prefix that %2.")
+            .arg(plainText(value, quotedPrefixLength), problem);
+    return {};
+}
+
+// A switch `name` (`on`) or its opposite, "no-" and the name: either one, or neither. With neither
+// the choice stays empty, which applyStartChoices() takes as leaving the present value alone.
+QString readOnOff(std::optional<bool>& choice, bool on, const char* name) {
+    // Each row is read once, so a choice already made was made by the opposite switch.
+    if (choice) {
+        choice.reset();
+        return QStringLiteral("--%1 and --no-%1 cannot both be given.").arg(QLatin1String(name));
+    }
+    choice = on;
+    return {};
+}
+
+template <bool on>
+QString readSound(const QString&, CommandLine& result) {
+    return readOnOff(result.choices.playSound, on, "sound");
+}
+
+template <bool on>
+QString readApi(const QString&, CommandLine& result) {
+    return readOnOff(result.choices.makeApiRequest, on, "api");
+}
+
+QString readConnect(const QString&, CommandLine& result) {
+    result.choices.connect = true;
+    return {};
+}
+
+QString readNextQuestion(const QString&, CommandLine& result) {
+    result.command = "next-question";
+    result.action = Action::sendCommand;
+    return {};
+}
+
+QString readQuestion(const QString& value, CommandLine& result) {
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    // Comparing with the number written back admits only its plain form: "007" and "+7" both
+    // read as 7 but are refused, while "7" becomes the command "question 7".
+    if (!ok || number < 1 || number > SerialPortManager::maxQuestion ||
+        value != QString::number(number))
+        return QStringLiteral("--question: '%1' is not a question number from 1 to %2.")
+            .arg(plainText(value, quotedPrefixLength),
+                 QString::number(SerialPortManager::maxQuestion));
+    result.command = "question " + QByteArray::number(number);
+    result.action = Action::sendCommand;
+    return {};
+}
 
 // One row of the table below. A `value` makes parse() register an option that takes an argument,
 // and nullptr makes it a switch. The strings are read through QLatin1String, so they must stay
@@ -24,41 +126,50 @@
     const char* name;
     const char* value; // the value's name in the help, or nullptr for a switch
     const char* help;
+    Reader& read;                    // a reference, so that a row without one does not compile
     const char* shortName = nullptr; // the usual one-letter form, if any
+    bool standsAlone = false;        // refused together with any other option
 };
 
-// Scripts rely on exactly these; nothing else is accepted.
+// Scripts rely on exactly these; nothing else is accepted. parse() reads them in this order, which
+// settles the error told when several things are wrong, and the action that wins when several are
+// given: help, then version, then the port list, then headless.
 const Option options[] = {
-    {"help", nullptr, "Show this help and exit.", "h"},
-    {"version", nullptr, "Print the version and exit.", "V"},
+    {"help", nullptr, "Show this help and exit.", readAction<Action::help>, "h"},
+    {"version", nullptr, "Print the version and exit.", readAction<Action::version>, "V"},
     {"list-ports", nullptr,
-     "Print the serial ports, one a line: the path, a tab and its description; then exit."},
-    {"port", "PATH", "Use the box at PATH."},
+     "Print the serial ports, one a line: the path, a tab and its description; then exit.",
+     readAction<Action::listPorts>},
+    {"port", "PATH", "Use the box at PATH.", readPort},
     {"baud", "N",
-     "Read the box at N baud: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200."},
+     "Read the box at N baud: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200.",
+     readBaudRate},
     {"url", "PREFIX",
      "Report each press to PREFIX/api/v1/usbserial/ and the button; PREFIX is an http:// or "
-     "https:// address."},
-    {"no-sound", nullptr, "Play no sound for a press in this run."},
+     "https:// address.",
+     readUrlPrefix},
+    {"no-sound", nullptr, "Play no sound for a press in this run.", readSound<false>},
     {"sound", nullptr,
-     "Play the sound for each press in this run, though the settings have it off."},
-    {"no-api", nullptr, "Report no press to the server in this run."},
-    {"api", nullptr, "Report each press in this run, though the settings have requests off."},
-    {"connect", nullptr, "Connect at start."},
+     "Play the sound for each press in this run, though the settings have it off.",
+     readSound<true>},
+    {"no-api", nullptr, "Report no press to the server in this run.", readApi<false>},
+    {"api", nullptr, "Report each press in this run, though the settings have requests off.",
+     readApi<true>},
+    {"connect", nullptr, "Connect at start.", readConnect},
     {"next-question", nullptr,
      "Hand Next Question to this user's running Tapwarden (window or headless), and exit: 0 "
-     "when it took it, 1 when none runs."},
+     "when it took it, 1 when none runs.",
+     readNextQuestion, nullptr, true},
     {"question", "N",
      "Set the question of this user's running Tapwarden to N (1 to 9999), and exit, as "
-     "--next-question does."},
+     "--next-question does.",
+     readQuestion, nullptr, true},
     {"headless", nullptr,
      "Run without a window: say where presses are reported and whether the sound plays, "
      "connect at start to --port or the remembered box, print every log line on standard "
-     "output, and disconnect and exit on SIGINT, SIGTERM or SIGHUP."},
+     "output, and disconnect and exit on SIGINT, SIGTERM or SIGHUP.",
+     readAction<Action::headless>},
 };
-
-// How much of a prefix a line quotes: enough to recognise it, however long it is.
-constexpr qsizetype quotedPrefixLength = 100;
 
 // Gives "-h, --help" for an option with a short form and "--port PATH" for one with a value.
 QString optionLabel(const Option& option) {
@@ -91,15 +202,6 @@
     return out;
 }
 
-// Taken from the list that parse() checks against, so the error names exactly the rates accepted.
-// The help of --baud spells them out by hand and must be changed along with that list.
-QString baudRateList() {
-    QStringList rates;
-    for (const qint64 rate : SerialPortManager::baudRates())
-        rates << QString::number(rate);
-    return rates.join(QStringLiteral(", "));
-}
-
 } // namespace
 
 QStringList CommandLine::optionNames() {
@@ -109,9 +211,9 @@
     return names;
 }
 
-// Stops at the first thing wrong. The values are checked before the action is chosen, so "--help
-// --baud 5" is an error and not a request for help. Choices read before a failure stay in the
-// result, so a caller must look at `action` first.
+// Stops at the first thing wrong, in the table's order. Every option given is read, whatever the
+// action, so "--help --baud 5" is an error and not a request for help. Choices read before a
+// failure stay in the result, so a caller must look at `action` first.
 CommandLine CommandLine::parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // The one-letter forms stand alone, so "-port" can only mean "--port".
@@ -140,91 +242,20 @@
         return fail(QStringLiteral("Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().constFirst()));
 
-    StartChoices& c = result.choices;
-    if (parser.isSet(QStringLiteral("port"))) {
-        c.port = parser.value(QStringLiteral("port"));
-        // "--port=" counts as set, with an empty value.
-        if (c.port->isEmpty())
-            return fail(QStringLiteral("--port needs a device path."));
-    }
-    if (parser.isSet(QStringLiteral("baud"))) {
-        const QString text = parser.value(QStringLiteral("baud"));
-        bool ok = false;
-        const qint64 rate = text.toLongLong(&ok);
-        // Text that is no number and a number outside the list fail alike: "fast" and "9601" get
-        // the same message.
-        if (!ok || !SerialPortManager::baudRates().contains(rate))
-            return fail(QStringLiteral("--baud: '%1' is not one of %2.").arg(text, baudRateList()));
-        c.baudRate = rate;
-    }
-    if (parser.isSet(QStringLiteral("url"))) {
-        // The problem's wording has to complete the phrase "a prefix that ...", here and in
-        // applyStartChoices().
-        c.urlPrefix = parser.value(QStringLiteral("url"));
-        // The window's check: a prefix it would warn about is no use here either.
-        if (const QString problem = checkUrlPrefix(*c.urlPrefix).problem; !problem.isEmpty())
-            return fail(QStringLiteral("--url: '%1' cannot be used: requests need a prefix that "
-                                       "%2.")
-                            .arg(plainText(*c.urlPrefix, quotedPrefixLength), problem));
-    }
-    // A switch and its opposite: either one, or neither.
-    const auto onOff = [&](const char* on, const char* off, std::optional<bool>& choice) {
-        const bool isOn = parser.isSet(QLatin1String(on));
-        const bool isOff = parser.isSet(QLatin1String(off));
-        if (isOn && isOff)
-            return false;
-        // With neither switch the choice stays empty, which applyStartChoices() takes as leaving
-        // the present value alone; "--no-sound" makes it false, which is a choice of its own.
-        if (isOn || isOff)
-            choice = isOn;
-        return true;
-    };
-    if (!onOff("sound", "no-sound", c.playSound))
-        return fail(QStringLiteral("--sound and --no-sound cannot both be given."));
-    if (!onOff("api", "no-api", c.makeApiRequest))
-        return fail(QStringLiteral("--api and --no-api cannot both be given."));
-    c.connect = parser.isSet(QStringLiteral("connect"));
+    for (const Option& option : options) {
+        const QString name = QLatin1String(option.name);
+        if (!parser.isSet(name))
+            continue;
+        // A command for the running Tapwarden stands alone: it starts nothing. The parser lists an
+        // option once for each time it is given, so "--question 4 --question 5" is refused here
+        // too.
+        if (option.standsAlone && parser.optionNames().size() != 1)
+            return fail(QStringLiteral("--%1 cannot be given with other options.").arg(name));
+        const QString value = option.value ? parser.value(name) : QString();
+        if (const QString problem = option.read(value, result); !problem.isEmpty())
+            return fail(problem);
+    }
     result.hasChoices = !parser.optionNames().isEmpty();
-
-    // A command for the running Tapwarden stands alone: it starts nothing.
-    const bool next = parser.isSet(QStringLiteral("next-question"));
-    const bool question = parser.isSet(QStringLiteral("question"));
-    if (next || question) {
-        // The parser lists an option once for each time it is given, so "--question 4 --question
-        // 5" is refused here too.
-        if (parser.optionNames().size() != 1)
-            return fail(QStringLiteral("--%1 cannot be given with other options.")
-                            .arg(QLatin1String(next ? "next-question" : "question")));
-        if (next) {
-            result.command = "next-question";
-        } else {
-            const QString text = parser.value(QStringLiteral("question"));
-            bool ok = false;
-            const qulonglong number = text.toULongLong(&ok);
-            // Comparing with the number written back admits only its plain form: "007" and "+7"
-            // both read as 7 but are refused, while "7" becomes the command "question 7".
-            if (!ok || number < 1 || number > SerialPortManager::maxQuestion ||
-                text != QString::number(number))
-                return fail(QStringLiteral("--question: '%1' is not a question number from 1 to "
-                                           "%2.")
-                                .arg(plainText(text, quotedPrefixLength),
-                                     QString::number(SerialPortManager::maxQuestion)));
-            result.command = "question " + QByteArray::number(number);
-        }
-        result.action = Action::sendCommand;
-        return result;
-    }
-
-    // The order settles which action wins when several are given: help, then version, then the
-    // port list, then headless. With none of them the action stays `window`.
-    if (parser.isSet(QStringLiteral("help")))
-        result.action = Action::help;
-    else if (parser.isSet(QStringLiteral("version")))
-        result.action = Action::version;
-    else if (parser.isSet(QStringLiteral("list-ports")))
-        result.action = Action::listPorts;
-    else if (parser.isSet(QStringLiteral("headless")))
-        result.action = Action::headless;
     return result;
 }
 
